The piece record tests check a record of seventeen cells, which is refused, but not the largest legal one of sixteen. Reading a piece from a set or solution file, appending to a full piece, and reading a file under a byte or line limit have no checks here at all. A limit that is off by one could therefore refuse a legal file or let an oversized one through unnoticed. Please cover these limits from both sides: what just fits is accepted whole, and one more is refused with the documented error. Constant access to the checked table should be covered too.

The seventeen-cell test builds a record by hand, loads it, and expects a RangeError with index 17 after sixteen cells have been read. That pins down the refusing side of the limit. It says nothing direct about a record whose count is exactly 16, which is the largest piece the table can hold.

The gap matters because an off-by-one error can go either way. If loadfrom stopped one cell too early, the seventeen-cell test would probably catch it through the index or the offset. A separate check on the count, such as a wrong comparison with 16, could still refuse a legal piece while seventeen cells keep failing as expected. Only a record of sixteen cells shows that the accepting side works.

The arithmetic for that case is simple. The head takes nine bytes and each cell twelve, so sixteen cells end at 9 + 16 × 12 = 201. With cells at x = 0, 2, 4 and so on, cell 1 has x = 0 and cell 16 has x = 30. Each full hexagon counts six triangles, so the area is 96. The new test expects these values, and it also saves the piece again and compares the bytes with the input, since number 1 and a zero parity byte are part of the record.

Several of these cases need nearly the same bytes: a head with some count, followed by full hexagons in row 0. Repeating the writer loop in every test would bury the one number that differs. I prefer a small helper in an unnamed namespace that takes the count in the head and the number of cells actually written. Keeping the two apart lets me describe a damaged record, for example a count of 2 with one cell behind it.

The seventeen-cell test can use the same helper. Its input stays byte for byte the same, because recordOf(17, 17) writes 17, 1 and a zero byte, then the same x, y and mask values; fullHex is 63. Its comment about offset 201 and its expectations remain true, so the test loses no strength and becomes shorter.

Set and solution files read their pieces through readPieceRecord, which has a stricter contract than loadfrom. A count above 16 gives a RangeError that names the file, after the sixteenth cell. A negative count is a ReadError, because no real piece has one. The existing test for a negative count shows that loadfrom accepts -3 and reads no cells, so this difference between the two readers deserves a check of its own.

For readPieceRecord I use recordOf(16, 16) with the source name full.set and expect sixteen cells and the reader at its end. With recordOf(17, 17) and the name over.set I expect a RangeError, the offset 201, and over.set in the message. I leave the exact wording alone and do not check how the piece itself is named, since the declared contract only promises that it is named, and a fixed sentence would tie the test to phrasing.

The damaged inputs are recordOf(-3, 0) and recordOf(2, 1). The first has a complete nine-byte head but a count that is damage in a file. The second promises two cells and ends at byte 21, after the first. Both must throw ReadError. I do not pin the offset stored in these errors, because the contract for readPieceRecord does not state where a negative count is reported.

TStein::append carries the same limit by another route. Sixteen appended cells must give a count of 16 and an area of 96, and the next append must throw RangeError. After the failure I check only that cell 16 still has x = 30. Whether count is left alone after a refused append is not promised by the declaration, so I do not make the test decide it.

The CheckedArray test already covers the writable operator at 2001 and at 0. The class has a separate constant overload that calls the bounds check itself, so one overload could lose its check without the other. Reading through a constant reference gives 1 at index 1 and 2 at index 2000, the values stored earlier in that test, and both 0 and 2001 must throw. I leave unchecked_ out, because its contract is an assert and not an exception.

The neighbouring file test calls readFile with a path alone, which uses the general bound. The overload that takes a largest size has a sharp edge worth pinning down. A file of five bytes read with a limit of 5 must return all five bytes, and with a limit of 4 it must throw ReadError. The message should contain the kind passed in, here "a set file", because that is how the user learns which limit was broken.

A device that never ends is the extreme case of a file that is too large. Reading /dev/zero with a limit of 4 must end in ReadError and not in growing memory. This test file already relies on /dev/full for a failing write, so using another standard device adds no new kind of platform assumption.

For text, the limits are the bytes of the whole file and, optionally, the number of lines. The input "a\r\nb\nc" has six bytes and three lines, and its last line has no line end. A limit of 6 bytes accepts it and 5 refuses it, which also shows that line ends count toward the size although they are stripped from the result. With 6 bytes allowed, a limit of 3 lines accepts it and 2 refuses it, so the unfinished last line counts as a line.

The opening comment lists what the file checks, so it has to mention reading a piece of a file, append and the size limits as well. Nothing in the program itself has to change. Every expectation follows from the declared contracts or from values the tests write themselves, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary record that TStein::saveto writes and loadfrom reads. The record is a
  * nine-byte head of the cell count, the number and one byte, followed by twelve bytes per cell for
- * x, y and mask. Also checked are area, copy, the bounds of CheckedArray, and the file layer's
- * writing, reading and line splitting.
+ * x, y and mask. Also checked are readPieceRecord, area, copy, append, the bounds of CheckedArray,
+ * and the file layer's writing, reading, size limits and line splitting. A limit is checked from
+ * both sides: the largest legal input is taken whole, and one more is refused.
  */
 #include "base/fileio.h"
 #include "pieces/stein.h"
@@ -13,6 +14,25 @@
 
 using namespace korvallo;
 using namespace korvallo::testing;
+
+namespace {
+
+// A record of piece number 1 whose head gives `count` cells, followed by `written` full hexagons
+// in row 0 at x = 0, 2, 4 and so on. The two differ only for a damaged record.
+Bytes recordOf(int count, int written) {
+    ByteWriter w;
+    w.i32(count);
+    w.i32(1);
+    w.u8(0);
+    for (int c = 0; c < written; ++c) {
+        w.i32(2 * c);
+        w.i32(0);
+        w.i32(fullHex);
+    }
+    return w.take();
+}
+
+} // namespace
 
 TEST(PieceRecord, SingleHexagonIsTheTwentyOneBytes) {
     TStein p = pieceOf({{0, 0, 63}});
@@ -57,19 +77,27 @@
     EXPECT_EQ(describe(q), "(0, 0, 7), (2, 0, 63)");
 }
 
+TEST(PieceRecord, SixteenCellsFillTheTable) {
+    // The largest legal piece uses every slot of the table, and its record ends at offset 201.
+    ByteReader r(recordOf(16, 16), "record");
+    TStein p;
+    p.loadfrom(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.offset(), 9u + 16 * 12);
+    EXPECT_EQ(p.count, 16);
+    EXPECT_EQ(p.cells[1].x, 0);
+    EXPECT_EQ(p.cells[16].x, 30);
+    EXPECT_EQ(p.area(), 96);
+
+    ByteWriter w;
+    p.saveto(w);
+    EXPECT_EQ(w.bytes(), recordOf(16, 16));
+}
+
 TEST(PieceRecord, SeventeenCellsFailWithRangeErrorAfterSixteen) {
-    ByteWriter w;
-    w.i32(17);
-    w.i32(1);
-    w.u8(0);
     // Cells are stored from index 1, so the seventeenth cell is one past the table. Loading reads
     // cell 16 in full and fails before the next cell, at offset 9 + 16 × 12 = 201.
-    for (int c = 0; c < 17; ++c) {
-        w.i32(2 * c);
-        w.i32(0);
-        w.i32(63);
-    }
-    ByteReader r(w.take(), "record");
+    ByteReader r(recordOf(17, 17), "record");
     TStein p;
     try {
         p.loadfrom(r);
@@ -114,6 +142,32 @@
     EXPECT_EQ(p.count, -3);
     EXPECT_EQ(p.area(), 0);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(PieceRecord, PieceOfAFileHoldsUpToSixteenCells) {
+    ByteReader full(recordOf(16, 16), "full.set");
+    TStein p = readPieceRecord(full, 1);
+    EXPECT_TRUE(full.atEnd());
+    EXPECT_EQ(p.count, 16);
+    EXPECT_EQ(p.cells[16].x, 30);
+
+    ByteReader over(recordOf(17, 17), "over.set");
+    try {
+        readPieceRecord(over, 1);
+        FAIL() << "no range error";
+    } catch (const RangeError& e) {
+        EXPECT_EQ(over.offset(), 9u + 16 * 12);
+        EXPECT_NE(std::string(e.what()).find("over.set"), std::string::npos);
+    }
+}
+
+TEST(PieceRecord, DamagedPieceOfAFileFailsWithReadError) {
+    // loadfrom takes a negative count as no cells, but in a set or solution file it is damage.
+    ByteReader negative(recordOf(-3, 0), "negative.set");
+    EXPECT_THROW(readPieceRecord(negative, 1), ReadError);
+    // The head promises two cells, and the data ends after the first.
+    ByteReader cut(recordOf(2, 1), "cut.set");
+    EXPECT_THROW(readPieceRecord(cut, 1), ReadError);
 }
 
 TEST(Piece, AreaCountsOnlyTheSixLowBits) {
@@ -148,6 +202,15 @@
     EXPECT_EQ(dst.color, 3);
 }
 
+TEST(Piece, AppendTakesSixteenCellsAndRefusesTheNext) {
+    TStein p;
+    for (int c = 0; c < 16; ++c) p.append({2 * c, 0, fullHex});
+    EXPECT_EQ(p.count, 16);
+    EXPECT_EQ(p.area(), 96);
+    EXPECT_THROW(p.append({32, 0, fullHex}), RangeError);
+    EXPECT_EQ(p.cells[16].x, 30); // the last cell is not overwritten
+}
+
 TEST(CheckedArray, IndexOutsideBoundsNamesTableAndIndex) {
     // The bounds 1..2000 are both inclusive, and the table's name appears in the error text.
     CheckedArray<int, 1, 2000> table{"lock flags"};
@@ -162,6 +225,12 @@
         EXPECT_STREQ(e.what(), "Range check error: index 2001 of lock flags is outside 1..2000");
     }
     EXPECT_THROW(table[0], RangeError);
+    // Constant access has an operator of its own, with the same bounds.
+    const auto& view = table;
+    EXPECT_EQ(view[1], 1);
+    EXPECT_EQ(view[2000], 2);
+    EXPECT_THROW(view[0], RangeError);
+    EXPECT_THROW(view[2001], RangeError);
 }
 
 TEST(FileLayer, WriteReplacesAtomicallyAndReportsFailure) {
@@ -178,6 +247,21 @@
     EXPECT_EQ(readFile(path), bytesOf({4, 5})); // the failures left the file alone
 }
 
+TEST(FileLayer, ReadTakesTheLargestFileAndRefusesOneByteMore) {
+    TempDir dir;
+    std::string path = dir.path("five.bin");
+    writeFile(path, bytesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(readFile(path, 5, "a set file"), bytesOf({1, 2, 3, 4, 5}));
+    try {
+        readFile(path, 4, "a set file");
+        FAIL() << "no read error";
+    } catch (const ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("a set file"), std::string::npos);
+    }
+    // A device that never ends is refused by the same limit.
+    EXPECT_THROW(readFile("/dev/zero", 4, "a set file"), ReadError);
+}
+
 TEST(FileLayer, TextLinesDropCrLf) {
     TempDir dir;
     // A CR LF, a plain LF, an empty line and a last line with no line end each give one entry,
@@ -190,3 +274,14 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "last");
 }
+
+TEST(FileLayer, TextLinesAreLimitedByBytesAndByCount) {
+    TempDir dir;
+    std::string path = dir.path("t.txt");
+    // Six bytes with the line ends, and three lines with the last one, which has no line end.
+    writeTextFile(path, "a\r\nb\nc");
+    EXPECT_EQ(readTextLines(path, 6, "a list").size(), 3u);
+    EXPECT_THROW(readTextLines(path, 5, "a list"), ReadError);
+    EXPECT_EQ(readTextLines(path, 6, "a list", 3).size(), 3u);
+    EXPECT_THROW(readTextLines(path, 6, "a list", 2), ReadError);
+}
